The GET and POST factories that take a base URL treat it as flat text, and two kinds of base give a wrong address. A server configured by IPv6 address, such as "http://[::1]:8080", has the brackets around its host percent-escaped, so the HTTP client refuses the request. A GET whose base carries a query gets its path form glued onto the last query value, so the server cannot read the pairs that were signed. Both bases should give a usable address: host brackets intact, and the form in the path with the query after it. Other bases must keep giving today's URLs.

initRequestWithStrU() builds the address in two steps. It runs the whole base through escapeForUrl() with BaseKept, and for a GET with a form it then appends a slash where needed and the escaped form. Both steps see the base as one run of characters. A URL has parts with different rules, though, and this code never asks which part it is in. That single omission causes both wrong addresses.

The first one concerns the host. BaseKept holds the reserved characters that stay as they are, and square brackets are not among them. That is right for a path or a query, but an IPv6 host has to be written in brackets. With the base "http://[::1]:8080/index.php/Mobile/" the present line gives "http://%5B::1%5D:8080/index.php/Mobile/". The HTTP client documents that an address with a "%" in its server part fails with HttpError::BadUrl and is never sent, so no request built this way can reach such a server.

The second one concerns the query. BaseKept contains "?", "&" and "=", so a base may carry a query, yet the form is always put at the very end. The base "x?sort=1" with the form "id/5" becomes "x?sort=1/id/5". A server reads one query value, "1/id/5", and no pair in the path. setFormDictWithStrForm() still takes the pair from the form, so the signature covers an id that the server does not find. The comment on FormKept already worries about a "?" cutting the pairs when it stands inside the form; a "?" in the base does the same damage from the other side.

I want to cut the base once, before anything is escaped, and let each piece follow its own rule. A small helper, escapeBase(), returns the escaped address up to the query and the escaped query with its "?". initRequestWithStrU() then appends the form to the address and puts the query last. With the new lines "x?sort=1" and "id/5" give "x/id/5?sort=1", and the IPv6 base above comes out exactly as it was written.

The tempting shortcut is to add the brackets to BaseKept. That would repair the host, but it would also stop escaping brackets in the path and the query of every base, where they are escaped today. A separate HostKept, used for the host alone, keeps the change where it is needed. HostKept leaves out "/", "?" and "@", because none of them can occur in the piece it is applied to.

To find the host I use kit::authorityRangeOfURL() from the already included kit/base/Text.h, which gives the range between "://" and the next "/", "?" or "#". Searching for "://" by hand would add another reading of URLs next to the one the kit says every reader starts from. The range can also include user information, so the host begins after the last "@" in it. A bracket in a user name is therefore still escaped, as it is now. When the base has no server part, as with the plain "x", the host range is empty and the whole address goes through BaseKept.

The query starts at the first "?" of the base. If there is none, the address is the whole base and the query is empty, so the result is the same text as before. The check for a trailing slash moves from the base to the escaped address, because a base such as "x/?sort=1" ends in "1" although its path ends in a slash; it now gives "x/id/5?sort=1" with no doubled slash. Testing the escaped text is safe, since a slash is kept by BaseKept and is never the last character of an escape. An empty address still gets no slash in front of the form.

A POST never takes the form into its URL, so there the address and the query are simply joined again. A POST with a query in its base keeps its URL, while a POST to an IPv6 host gains the intact brackets. The call that fills the signed dictionary stays as it is, so the signed values do not move. Callers in the app generally pass the API root followed by a controller path without a query, and their addresses stay the same character for character.

A percent sign in the host is still escaped, since HostKept does not list it, so an address the client refuses for that reason today is refused afterwards too. I still have to check that the client's own reading of the host and port accepts a bracketed address; it probably does, as the library beneath it understands that form.

Tests should compare url() after the factories, without any network. Useful cases are the IPv6 base for GET and POST, with a bracket in its path that must still become "%5B"; a user name holding a bracket; "x?sort=1" and "x/?sort=1" with the form "id/5"; and the same query base with no form. One check should also confirm that dictForm() still holds id as "5" when the base has a query, and the plain bases "x" and "x/" should keep giving "x/id/5".

@@ -65,6 +65,9 @@
 
 // Reserved characters that stay as they are in the base URL.
 constexpr std::string_view BaseKept = "/?&=+:!$'()*,;@";
+// The same for the host and port of the base URL, where an IPv6 address stands in brackets
+// ("[::1]:8080"). An escaped bracket there would leave an address the client refuses to send to.
+constexpr std::string_view HostKept = "&=+:!$'()*,;[]";
 // In the path form a "?" would start a query and cut the pairs, so it is escaped there too.
 constexpr std::string_view FormKept = "/&=+:!$'()*,;@";
 
@@ -93,6 +96,33 @@
     return escaped;
 }
 
+// A base URL, escaped and cut in front of its query, so that a path form can go between the two.
+struct EscapedBase {
+    std::string address;
+    std::string query; // with its "?"; empty when the base has none
+};
+
+EscapedBase escapeBase(std::string_view base) {
+    size_t queryStart = std::min(base.find('?'), base.size());
+    std::string_view address = base.substr(0, queryStart);
+    // Brackets are kept in the host alone; in a user name before it, in the path and in the query
+    // they are escaped. Without a server part the host stays an empty range at the start.
+    size_t hostStart = 0;
+    size_t hostEnd = 0;
+    if (auto server = kit::authorityRangeOfURL(address)) {
+        std::string_view authority = address.substr(server->start, server->end - server->start);
+        size_t at = authority.rfind('@');
+        hostStart = server->start + (at == std::string_view::npos ? 0 : at + 1);
+        hostEnd = server->end;
+    }
+    EscapedBase escaped;
+    escaped.address = escapeForUrl(address.substr(0, hostStart), BaseKept);
+    escaped.address += escapeForUrl(address.substr(hostStart, hostEnd - hostStart), HostKept);
+    escaped.address += escapeForUrl(address.substr(hostEnd), BaseKept);
+    escaped.query = escapeForUrl(base.substr(queryStart), BaseKept);
+    return escaped;
+}
+
 // Header names are compared without regard to case, as HTTP does. A header already there gets the
 // new value but keeps its old spelling and place.
 void setHeader(kit::HttpHeaders& headers, std::string field, std::string value) {
@@ -164,15 +194,19 @@
 
 // The form becomes part of the URL for a GET alone; for a POST it is just signed. The dictionary
 // is filled from the form before escaping, so the signature covers the plain values. A base "x"
-// with the form "id/5" gives "x/id/5", and so does a base "x/".
+// with the form "id/5" gives "x/id/5", and so does a base "x/". A query of the base stays behind
+// the form, or its last value would swallow the pairs: "x?sort=1" gives "x/id/5?sort=1".
 void MMHTTPRequest::initRequestWithStrU(std::string_view base, std::optional<std::string_view> form) {
-    std::string url = escapeForUrl(base, BaseKept);
+    EscapedBase escaped = escapeBase(base);
+    std::string url = std::move(escaped.address);
     if (m_httpMethod == "GET" && form) {
-        if (!base.empty() && base.back() != '/') {
+        // Asked of the part before the query, since that is where the form is added.
+        if (!url.empty() && url.back() != '/') {
             url += '/';
         }
         url += escapePathForm(*form);
     }
+    url += escaped.query;
     m_url = url;
     m_request->url = url;
     setFormDictWithStrForm(form);
